The key grab tests never have two different chords registered at once, although the hotkeys port accepts several and passes each chord's text to the handler. The folded edges the tests compare say only "down" or "up", so a press reported under the wrong chord would go unnoticed there. I want those edges to name their chord, and tests for two registered chords: each fires under its own text, swapped modifiers fire neither, unregistering silences both and one can be registered again, and a refused registration leaves an earlier chord working.

The fixture keeps two records of what the handler receives. `raw` holds the direction and the chord's text, for example "down Alt+Shift+Space". `edges` holds the result after key repeat is folded, and there the text is thrown away: the handler pushes a bare "down" or "up". With one registered chord that loses little, but it makes `edges` useless for telling two chords apart.

The port is meant for more than one chord. `X11Hotkeys` stores a vector of `Grab`, each with its own keycode, modifiers and text, and `unregister_all` speaks of all of them. The handler gets the text so that its receiver can know which chord was pressed. A mistake in matching an event to its grab is therefore a realistic fault, and the folded comparisons would not catch it.

A concrete input shows the gap. Suppose Alt+Shift+Space and Ctrl+Alt+K are both registered, and xdotool presses ctrl+alt+k and then alt+shift+space. Today `edges` becomes "down", "up", "down", "up". It would be exactly the same if both strokes were reported as Ctrl+Alt+K, or if the two texts were swapped. With the text kept, the same input gives "down Ctrl+Alt+K", "up Ctrl+Alt+K", "down Alt+Shift+Space", "up Alt+Shift+Space", and either fault changes the result.

The folding state has the same weakness. `folding` is a single `KeyEdges`, which holds one `down` flag and drops a press while that flag is set. If events of two chords overlapped as down A, down B, up A, up B, the shared flag would let through only the first press and the first release, so B would vanish. Keeping one `KeyEdges` per chord text lets all four edges through. I use a `std::map` from the text to `KeyEdges`, because its `operator[]` creates a fresh, released state the first time a chord appears. That needs `<map>`, which I include directly.

I could leave `edges` alone and compare `raw` in the new tests instead. That would tie them to key repeat: the held-chord test already accepts repeated presses in `raw`, and a slow machine could produce one in an ordinary stroke. Folding exists to remove that noise, so naming the chord in the folded record is the better place. It also sharpens the existing comparisons, since the caps lock, Super+F5 and refusal tests now check the text along with the direction. None of them becomes weaker, because the directions and their order are still compared.

The comment on `edges` mentions how the dashboard hears the events. Once the folding is done separately for each chord, I no longer want to claim that it mirrors another component exactly, so the comment just says that repeat is folded chord by chord. `raw` keeps its format, and the checks that use it stay as they are.

For the main new case I register both chords and press K, Space and K again. Returning to the first chord checks that a stroke of the second does not leave the matching stuck on it. I pick chords with different keys on purpose. With two chords on the same key, the modifiers may already be up when the key's release arrives, so which chord that release belongs to probably depends on how the adapter remembers the press. That still has to be checked in the adapter before a test pins it down.

The second case keeps the two registrations and swaps their modifiers, pressing alt+shift+k and ctrl+alt+space. Both keys are grabbed and both modifier sets are in use, but neither combination was registered. X passive grabs match the modifiers exactly, so nothing should reach the handler. Here I check that `raw` is empty rather than `edges`, because `raw` would also show a stray release that folding drops.

The third case covers `unregister_all` with more than one grab. An adapter that released only its first or last grab would satisfy a test with a single chord. After unregistering, I press both chords and expect `raw` to be empty. Then I register Ctrl+Alt+K alone and press both again: only its down and up may appear. This also shows that unregistering does not prevent a later registration, which is what anyone changing a shortcut needs.

The refusal test gains an earlier, unrelated chord. Ctrl+Alt+K is registered before the other client takes Ctrl+Shift+Space, so the refused attempt has something it could damage while cleaning up. After the other client lets go and Ctrl+Shift+Space becomes ours, pressing both chords must give both pairs of edges under their own texts. If the refusal had dropped the earlier grab, the Ctrl+Alt+K pair would be missing. I place that check at the end, so one run of xdotool covers the surviving chord and the newly accepted one.

Only the tests change; the adapter's behaviour stays as it is. The expected texts rest on `KeyChord::text`, which is the accelerator the chord was read from, so the expectations use the same spelling that is passed to `chord`. All strokes go through the fixture's `keys`, as the existing ones do.

@@ -1,6 +1,8 @@
 // The talk shortcut's key grab against a real X server, pressed with xdotool.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/linux/x11_hotkeys.h"
 #include "servers.h"
@@ -20,13 +22,13 @@
   servers::X x;
   linux_platform::X11Hotkeys hotkeys{x.display.c_str()};
   std::vector<std::string> raw;    // "down Alt+Shift+Space" as reported
-  std::vector<std::string> edges;  // after folding key repeat, as the dashboard hears it
-  shortcut::KeyEdges folding;
+  std::vector<std::string> edges;  // the same after folding key repeat, chord by chord
+  std::map<std::string, shortcut::KeyEdges> folding;  // by the chord's text
 
   void SetUp() override {
     hotkeys.set_handler([this](const std::string& text, bool pressed) {
       raw.push_back((pressed ? "down " : "up ") + text);
-      if (auto e = folding.take(pressed)) edges.push_back(*e ? "down" : "up");
+      if (auto e = folding[text].take(pressed)) edges.push_back((*e ? "down " : "up ") + text);
     });
   }
   // Runs xdotool while the main loop turns, then lets late events arrive.
@@ -53,7 +55,7 @@
   EXPECT_EQ(raw.back(), "up Alt+Shift+Space");
   // Repeats come as presses alone: no release before the real one.
   EXPECT_EQ(std::count(raw.begin(), raw.end(), "up Alt+Shift+Space"), 1) << testing::PrintToString(raw);
-  EXPECT_EQ(edges, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(edges, (std::vector<std::string>{"down Alt+Shift+Space", "up Alt+Shift+Space"}));
 }
 
 TEST_F(Grabs, TheChordFiresUnderCapsLockAndNumLock) {
@@ -61,7 +63,8 @@
   keys({"key", "Num_Lock", "keydown", "ctrl+alt+k", "keyup", "k", "keyup", "ctrl+alt", "key", "Caps_Lock", "keydown",
         "ctrl+alt+k", "keyup", "k", "keyup", "ctrl+alt", "key", "Num_Lock", "keydown", "ctrl+alt+k", "keyup", "k",
         "keyup", "ctrl+alt", "key", "Caps_Lock"});
-  EXPECT_EQ(edges, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
+  EXPECT_EQ(edges, (std::vector<std::string>{"down Ctrl+Alt+K", "up Ctrl+Alt+K", "down Ctrl+Alt+K", "up Ctrl+Alt+K",
+                                             "down Ctrl+Alt+K", "up Ctrl+Alt+K"}));
 }
 
 TEST_F(Grabs, WithoutTheModifiersOrAfterUnregisteringNothingFires) {
@@ -69,14 +72,44 @@
   keys({"key", "F5", "key", "alt+F5"});
   EXPECT_TRUE(raw.empty());
   keys({"key", "super+F5"});
-  EXPECT_EQ(edges, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(edges, (std::vector<std::string>{"down Super+F5", "up Super+F5"}));
   hotkeys.unregister_all();
   raw.clear();
   keys({"key", "super+F5"});
   EXPECT_TRUE(raw.empty());
 }
 
+TEST_F(Grabs, TwoChordsAreReportedEachUnderItsOwnText) {
+  ASSERT_EQ(hotkeys.register_chord(chord("Alt+Shift+Space")), "");
+  ASSERT_EQ(hotkeys.register_chord(chord("Ctrl+Alt+K")), "");
+  // Back to the first one at the end: the second must not stick.
+  keys({"key", "ctrl+alt+k", "key", "alt+shift+space", "key", "ctrl+alt+k"});
+  EXPECT_EQ(edges, (std::vector<std::string>{"down Ctrl+Alt+K", "up Ctrl+Alt+K", "down Alt+Shift+Space",
+                                             "up Alt+Shift+Space", "down Ctrl+Alt+K", "up Ctrl+Alt+K"}));
+}
+
+TEST_F(Grabs, TheModifiersOfOneChordDoNotFireTheKeyOfAnother) {
+  ASSERT_EQ(hotkeys.register_chord(chord("Alt+Shift+Space")), "");
+  ASSERT_EQ(hotkeys.register_chord(chord("Ctrl+Alt+K")), "");
+  keys({"key", "alt+shift+k", "key", "ctrl+alt+space"});
+  EXPECT_TRUE(raw.empty()) << testing::PrintToString(raw);
+}
+
+TEST_F(Grabs, UnregisteringDropsBothChordsAndOneCanComeBackAlone) {
+  ASSERT_EQ(hotkeys.register_chord(chord("Alt+Shift+Space")), "");
+  ASSERT_EQ(hotkeys.register_chord(chord("Ctrl+Alt+K")), "");
+  hotkeys.unregister_all();
+  keys({"key", "alt+shift+space", "key", "ctrl+alt+k"});
+  EXPECT_TRUE(raw.empty()) << testing::PrintToString(raw);
+
+  ASSERT_EQ(hotkeys.register_chord(chord("Ctrl+Alt+K")), "");
+  keys({"key", "alt+shift+space", "key", "ctrl+alt+k"});
+  EXPECT_EQ(edges, (std::vector<std::string>{"down Ctrl+Alt+K", "up Ctrl+Alt+K"}));
+}
+
 TEST_F(Grabs, AChordTakenByAnotherProgramIsRefusedAndLeavesNoGrab) {
+  // Registered before the refusal, which must not touch it.
+  ASSERT_EQ(hotkeys.register_chord(chord("Ctrl+Alt+K")), "");
   Display* other = XOpenDisplay(x.display.c_str());
   ASSERT_TRUE(other);
   const int space = XKeysymToKeycode(other, XK_space);
@@ -89,8 +122,10 @@
   XCloseDisplay(other);
   // Nothing of the refused attempt is left behind: now it can be ours.
   EXPECT_EQ(hotkeys.register_chord(chord("Ctrl+Shift+Space")), "");
-  keys({"key", "ctrl+shift+space"});
-  EXPECT_EQ(edges, (std::vector<std::string>{"down", "up"}));
+  // The earlier chord still fires beside it.
+  keys({"key", "ctrl+alt+k", "key", "ctrl+shift+space"});
+  EXPECT_EQ(edges, (std::vector<std::string>{"down Ctrl+Alt+K", "up Ctrl+Alt+K", "down Ctrl+Shift+Space",
+                                             "up Ctrl+Shift+Space"}));
 }
 
 TEST(NoDisplay, RegistrationSaysWhy) {
